Turning on the text colour for the meters switches grayscale off, but turning the text colour off again does not bring grayscale back. A user who only tries the text colour ends up with the meters in their own colour and has to find the grayscale setting again.

Turning the text colour off should restore the grayscale that it displaced, from the menu command and from the options box. If the user has changed grayscale or picked a custom colour in the meantime, that later choice should stand. This only needs to work until the program closes; stored settings keep their present form.

The meters have three sources of colour. `MeterOptions::resolvedColor` gives grey while `GrayScale` is on, otherwise the text colour while `TextColor` is on, and otherwise the user's own meter colour. Because grey wins, switching to the text colour has to turn `GrayScale` off, or the user would see no change. Both ways into that switch do so: the `AlwaysUseTextColor` command in `run`, and `setTextColor`, which the options dialog calls for its box.

The way back is incomplete. When the text colour goes off, both places set `TextColor` to 0 and do nothing else. That `GrayScale` was on a moment earlier is recorded nowhere, so the meters fall through to the user's own colour. Someone who tries the text colour and then takes it back has lost a setting they never touched directly.

With values: start with `GrayScale` 1, `TextColor` 0 and a user colour of `rgb(10, 20, 30)`, so the meters are grey, `rgb(165, 165, 165)`. The command makes that `GrayScale` 0 and `TextColor` 1. A second use of the command leaves both at 0 today, and the meters draw in `rgb(10, 20, 30)`. With the new behaviour the second use gives `GrayScale` 1 and `TextColor` 0, which is the starting state, and the meters are grey again.

The obvious alternative is to leave `GrayScale` on and let the text colour take precedence. That would change the priority in `resolvedColor`, which lives elsewhere. It would also reverse what happens when a user turns grayscale on while the text colour is on, where grey shows at once today. I want to keep that precedence and only remember what the switch displaced.

So one bit of memory is needed: grayscale was on when the text colour took over. It should not be a new stored setting, because the settings format would grow for the sake of a convenience. A member of `MeterCommands` would need a change to the class declaration, and it would also tie the memory to one commands object. `MeterOptions` is a `QObject`, so a dynamic property on it fits well. It belongs to the same object as the two settings, it disappears with that object, and it does not pass through the setters that write to the settings.

The memory also has to be dropped at the right time. Suppose the text colour displaces grayscale, and the user then turns grayscale on and off again by hand. Grayscale is now off by explicit choice, and a later switch away from the text colour must not overrule that. Clearing the mark inside the `GrayscaleMeters` command would cover the menu only. The dialog's grayscale box probably writes to `MeterOptions` directly, since `MeterCommands` has no setter for it.

That is why I listen to the `changed` signal of `MeterOptions` instead. Any announced change of `GrayScale` or `TextColor` clears the mark, whoever made it. The connection is made in the `MeterCommands` constructor with the options object as both sender and context, and the lambda captures only a pointer to that object. The connection therefore cannot outlive what it uses. A second `MeterCommands` on the same options would add a second connection, which only clears an already cleared mark.

This makes the order inside the two helpers important. `textColorOn` changes both settings itself, and each change clears the mark through the signal, so it reads `GrayScale` first and sets the mark last. `textColorOff` reads the mark before it changes anything. It then turns `GrayScale` on before it turns `TextColor` off, so that a listener that redraws between the two changes sees grey and not a flash of the user's own colour.

By hand, the second example runs like this. From `GrayScale` 1 and `TextColor` 0, the text colour goes on and gives 0 and 1 with the mark set. `GrayscaleMeters` gives 1 and 1 and clears the mark, and using it once more gives 0 and 1. Turning the text colour off now ends at 0 and 0, exactly as today, because the last word on grayscale was the user's own.

The state with both settings on needs a check too. Today the command treats it as a request for the text colour: `TextColor` stays 1 and `GrayScale` goes to 0. I keep that condition as it is. Grey was what the user saw, so it counts as displaced, and the next use of the command brings it back. Through the box, `setTextColor(false)` from that state leaves `GrayScale` on, as it does now.

A repeated `setTextColor(true)` must not lose the memory. If the text colour is already on and grayscale already off, `textColorOn` returns at once. Without that early return it would read `GrayScale` as 0 and overwrite a valid mark. The settings already hold the requested values in that case, so nothing is skipped that matters.

Choosing a custom colour is different from turning the text colour off. `colorChosen` stores the colour and switches both modes off, because the user wants to see the colour just picked. It must keep setting the two options directly, since going through `textColorOff` could put grey over the new colour. I want a comment there, because replacing that line with the helper would look like a harmless cleanup. When the text colour was on, its change clears the mark as well.

For callers the signatures stay the same. The dialog still calls `setTextColor(on)`, the colour chooser still calls `colorChosen`, and `run` still repaints after the command and returns `Outcome::Done`. The visible difference is that turning the text colour off may now also announce a change of `GrayScale`. `MeterOptions` is meant to have windows and menus follow that signal, so the grayscale box should follow too, though that is worth checking in the dialog. With fresh options there is no mark, an unset property reads as false, and a single call gives the same settings as today.

Tests should therefore use sequences, not single calls. One should go from grayscale through the text colour and back, once with the command and once with `setTextColor`, and expect `GrayScale` 1 and `TextColor` 0. Others should pin that grayscale stays off when it was off to begin with, when it was toggled by hand in between, and after `colorChosen`. A repeated `setTextColor(true)` before the switch back is worth a case as well, because it guards the early return.

@@ -5,17 +5,75 @@
  * simple ones turn a setting over through a table. The set methods take a box's new value. These
  * methods keep several settings consistent: dual and vertical direction need two channels, turning
  * on text colour turns grayscale off, and the small vertical meter follows the ambient and
- * always-show settings.
+ * always-show settings. Grayscale that text colour turned off comes back when text colour is
+ * turned off again, unless the user settled the colour in another way in between. That memory is
+ * kept with the options object only and is not stored.
  */
 #include "meters/core/MeterCommands.h"
 #include "meters/core/MeterDisplay.h"
 #include "meters/core/MeterOptions.h"
+#include <QObject>
+#include <QVariant>
 
 using Option = MeterOptions::Option;
+
+namespace {
+// Grey wins over the text colour, so turning text colour on has to turn grayscale off. This
+// dynamic property of the options object marks that it did, so that turning text colour off can
+// bring grayscale back. It lives as long as the object and is not part of the stored settings.
+constexpr char kGrayScaleWaits[] = "grayScaleWaits";
+
+bool grayScaleWaits(const MeterOptions& options)
+{
+    // A property never set is an invalid QVariant, which reads as false.
+    return options.property(kGrayScaleWaits).toBool();
+}
+
+void setGrayScaleWaits(MeterOptions& options, bool waits)
+{
+    options.setProperty(kGrayScaleWaits, waits);
+}
+
+// Any change of the two colour modes drops the mark, whoever makes it: a later choice of the
+// user counts for more than what text colour once turned off.
+void watchColorModes(MeterOptions& options)
+{
+    MeterOptions* const o = &options;
+    // The options object is sender and context, so the connection ends with it.
+    QObject::connect(o, &MeterOptions::changed, o, [o](Option option) {
+        if (option == Option::GrayScale || option == Option::TextColor)
+            setGrayScaleWaits(*o, false);
+    });
+}
+
+// Switches to the text colour and remembers whether grayscale had to go for it.
+void textColorOn(MeterOptions& options)
+{
+    const bool gray = options.isOn(Option::GrayScale);
+    // Already in the text colour: asking again must not lose the mark.
+    if (options.isOn(Option::TextColor) && !gray)
+        return;
+    options.setOn(Option::TextColor, true);
+    options.setOn(Option::GrayScale, false);
+    // Last, because the two changes above drop the mark.
+    setGrayScaleWaits(options, gray);
+}
+
+// Leaves the text colour, back to grayscale if that was on before.
+void textColorOff(MeterOptions& options)
+{
+    // Grayscale comes first, so that a redraw between the two changes does not show the user's
+    // own colour for a moment.
+    if (grayScaleWaits(options))
+        options.setOn(Option::GrayScale, true);
+    options.setOn(Option::TextColor, false);
+}
+} // namespace
 
 MeterCommands::MeterCommands(MeterOptions& options, MeterDisplay& display)
     : m_options(options), m_display(display)
 {
+    watchColorModes(m_options);
 }
 
 bool MeterCommands::optionsMayOpen() const
@@ -37,6 +95,8 @@
     {MeterCommand::ChannelLetters, Option::ChannelText},
     {MeterCommand::RoundedMeters, Option::Rounded},
     {MeterCommand::HollowRoundedMeters, Option::HollowRounded},
+    // Turned over by hand, grayscale no longer waits for text colour to go off; the watch on the
+    // options sees to that.
     {MeterCommand::GrayscaleMeters, Option::GrayScale},
     {MeterCommand::ChromeNeonMeters, Option::ChromeNeon},
     {MeterCommand::GradientShadedMeters, Option::GradientFill},
@@ -79,13 +139,12 @@
         break;
     case MeterCommand::AlwaysUseTextColor:
         // Only text colour on without grayscale turns it off; with grayscale on, the command
-        // switches to text colour and drops grayscale.
-        if (o.isOn(Option::TextColor) && !o.isOn(Option::GrayScale)) {
-            o.setOn(Option::TextColor, false);
-        } else {
-            o.setOn(Option::TextColor, true);
-            o.setOn(Option::GrayScale, false);
-        }
+        // switches to text colour and drops grayscale. The next use of the command then brings
+        // that grayscale back.
+        if (o.isOn(Option::TextColor) && !o.isOn(Option::GrayScale))
+            textColorOff(o);
+        else
+            textColorOn(o);
         break;
     case MeterCommand::AmbientWithVerticalMeters:
         ambientWithVerticalCommand();
@@ -196,6 +255,8 @@
 void MeterCommands::colorChosen(MeterColor::Rgb color)
 {
     m_options.setLevelMeterColor(color);
+    // Both modes go off directly and not through textColorOff, which could bring grayscale back
+    // over the colour just chosen.
     m_options.setOn(Option::GrayScale, false);
     m_options.setOn(Option::TextColor, false);
     m_display.repaintMeters();
@@ -215,9 +276,11 @@
 
 void MeterCommands::setTextColor(bool on)
 {
-    m_options.setOn(Option::TextColor, on);
+    // The same rules as the menu command: on drops grayscale, off brings back what on dropped.
     if (on)
-        m_options.setOn(Option::GrayScale, false);
+        textColorOn(m_options);
+    else
+        textColorOff(m_options);
 }
 
 void MeterCommands::setAmbientWithVertical(bool on)
